The embedding client reports a request when it is sent, but says nothing about how it ended. From the trace one cannot tell how long the service took, whether the transfer, the status or the decoding failed, or what size of vectors came back. A reply that holds more or fewer vectors than the texts sent passes silently, although callers pair them by position.

Please make these outcomes visible in the trace, with a warning for the count mismatch. Returned vectors and thrown errors must stay as they are, and no input text or credential may appear in the new output.

At present embed emits one event, "sending embedding request", with the URL, the model and the number of texts. After that it awaits the POST, throws Error::embedding for a status outside the success range, throws Error::http when the body cannot be decoded, and otherwise moves the vectors out and returns them. None of these endings leaves an event of its own. A trace therefore shows that a request started, and whatever happened next has to be guessed from what the caller does with the result or the exception.

The successful path hides the most. The vectors are moved into the result from reply.data without comparing its size with texts.size(). The Embedder contract is that vector i belongs to text i, so a service that returns fewer or more entries gives a result whose pairing is doubtful. The failure then probably surfaces far away from this client, as a missing or misplaced vector. This is the one case that I want as a warning, because no exception signals it.

I do not want to turn the mismatch into an error. That would change what callers get today for a reply that is accepted, and the need here is only to see it. For the length of the vectors I am more careful still: the client is documented as not checking vectors against the configured dims, and a configuration that keeps the default of 1536 with another model would then warn on each call. So I put the length of the first vector next to config.dims in a debug event, where somebody investigating can compare the two numbers, and I make no judgement about them.

The three failure endings already throw, and the caller decides how serious they are. Reporting them at warning level here would probably double what is logged further up, so debug level is enough, in line with the event for sending. What these events add is what the exceptions lack: the model, the elapsed time, and for the two failures after a reply the size of the body. For an error status I record the numeric status but not the body text, since that text is already in the thrown message.

Elapsed time has to come from steady_clock, as a wall clock may jump during a request. I take the starting point just after the sending event and read it once when the complete reply has arrived, so decoding is not counted as service time. The transport failure reads the clock in its own handler. Catching there requires response to be declared before the try block, which the default constructor of http::Response allows. The handler catches only Error and rethrows with a bare throw, so the same exception continues. A cancelled request ends in operation_aborted, which is probably not an Error, and would then pass without an event; that seems right for something the caller asked for.

Secrets need attention, because the reader's message may quote a value from the body. The present code already passes e.message() through response.without_secrets before it throws. I compute that cleaned text once and use it for both the event and the exception, so they cannot diverge. The client's transport errors are specified never to show header values or URL userinfo, so their message can be recorded directly.

Take two texts and a reply with a single vector of three numbers, with dims at 1536. Today the caller gets one vector and the trace holds only the sending event. With the change the caller still gets that one vector, and the trace also has a debug event with count 1, dims 3 and configured_dims 1536, followed by a warning with texts 2 and vectors 1. For status 429 with the body "slow down", the thrown message stays "HTTP 429 Too Many Requests: slow down", and a debug event now carries status 429 and body_bytes 9.

A test with the capturing subscriber should pin down the warning for a short reply and its absence when the counts agree. An empty data array is worth a case too: there is no first vector, so dims must be 0 rather than a read past the end. Each failure path should show its event while the exception's kind and message remain unchanged. The elapsed value should only be checked for presence, since its size depends on the machine.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace vyrn::embedding {
@@ -38,6 +41,30 @@
            e.data = read_json_list<EmbeddingData>(r, [](R& rr) { return kEmbeddingData.read(rr); });
          }},
     }}};
+
+using Clock = std::chrono::steady_clock;
+
+std::uint64_t elapsed_ms(Clock::time_point started) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+}
+
+// Reports what a decoded reply holds ("dims" is the length of its first vector). Callers
+// pair vector i with text i, so another number of vectors is a warning; nothing is refused.
+void report_reply(const EmbeddingConfig& config, std::size_t text_count,
+                  const std::vector<EmbeddingData>& data, std::uint64_t elapsed) {
+  const std::size_t dims = data.empty() ? 0 : data.front().embedding.size();
+  VYRN_DEBUG("vyrn_embedding::openai", "received embeddings", {"model", config.model},
+             {"count", static_cast<std::uint64_t>(data.size())},
+             {"dims", static_cast<std::uint64_t>(dims)},
+             {"configured_dims", static_cast<std::uint64_t>(config.dims)},
+             {"elapsed_ms", elapsed});
+  if (data.size() != text_count) {
+    VYRN_WARN("vyrn_embedding::openai", "embedding reply does not hold one vector per text",
+              {"model", config.model}, {"texts", static_cast<std::uint64_t>(text_count)},
+              {"vectors", static_cast<std::uint64_t>(data.size())});
+  }
+}
 
 // The EmbeddingRequest body: "model", then "input" as an array of strings.
 std::string request_body(const EmbeddingConfig& config, const std::vector<std::string>& texts) {
@@ -74,23 +101,39 @@
   std::string body = request_body(config, texts);
   VYRN_DEBUG("vyrn_embedding::openai", "sending embedding request", {"url", http::url_for_display(url)},
              {"model", config.model}, {"count", static_cast<std::uint64_t>(texts.size())});
+  const Clock::time_point started = Clock::now();
 
   std::vector<http::Header> headers{{"Authorization", "Bearer " + config.api_key},
                                     {"Content-Type", "application/json"}};
-  // Transport failures arrive as Error::Http from the client and pass through.
-  const http::Response response =
-      co_await impl_->client.post(std::move(url), std::move(headers), std::move(body));
+  // Transport failures arrive as Error::Http from the client; reported, they pass through.
+  http::Response response;
+  try {
+    response = co_await impl_->client.post(std::move(url), std::move(headers), std::move(body));
+  } catch (const Error& e) {
+    VYRN_DEBUG("vyrn_embedding::openai", "embedding request failed", {"model", config.model},
+               {"error", e.message()}, {"elapsed_ms", elapsed_ms(started)});
+    throw;
+  }
+  const std::uint64_t elapsed = elapsed_ms(started);
+  const auto body_bytes = static_cast<std::uint64_t>(response.body().size());
 
   if (!response.is_success()) {
+    VYRN_DEBUG("vyrn_embedding::openai", "embedding request got an error status",
+               {"model", config.model}, {"status", response.status()},
+               {"body_bytes", body_bytes}, {"elapsed_ms", elapsed});
     throw Error::embedding(fmt::format("HTTP {}: {}", response.status_text(), response.text()));
   }
   EmbeddingResponse reply;
   try {
     reply = read_json_record(response.body(), kEmbeddingResponse);
   } catch (const JsonError& e) {
-    throw Error::http(
-        fmt::format("error decoding response body: {}", response.without_secrets(e.message())));
+    const std::string reason = response.without_secrets(e.message());
+    VYRN_DEBUG("vyrn_embedding::openai", "embedding reply could not be decoded",
+               {"model", config.model}, {"error", reason}, {"body_bytes", body_bytes},
+               {"elapsed_ms", elapsed});
+    throw Error::http(fmt::format("error decoding response body: {}", reason));
   }
+  report_reply(config, texts.size(), reply.data, elapsed);
   std::vector<std::vector<float>> vectors;
   vectors.reserve(reply.data.size());
   for (EmbeddingData& d : reply.data) vectors.push_back(std::move(d.embedding));
